When printf-style formatting fails inside `log` or `stringFormat`, the failure leaves no trace. `log` emits an empty line, and `stringFormat` returns an empty string without a word, so a blank label or blank log line cannot be followed back to the call behind it. Please have both functions say in the log that formatting failed, quoting the format string and the error number. `stringFormat` must still return an empty string in that case. If it fails while a sink is handling a line, report on standard output only, and only when that output is enabled. Text that formats correctly must not change.

`vformat` calls `std::vsnprintf` into a 512-byte buffer and keeps the result in `n`. When `n` is negative it clears `out` and returns, and because it returns `void`, neither caller can tell a failed conversion from a text that is legitimately empty. `log` passes the empty line on to `logLine`, and `stringFormat` hands the empty string back. The information is lost at that one point, so that is where the fix has to start.

A negative result is rare but possible. A wide character that the current locale cannot represent is one cause, and a result longer than an `int` can count is another. The game puts `stringFormat` results straight into labels, for example through `setString`, so there the symptom would be a blank label with nothing in the log. An empty log line is hardly better, since it carries no hint of which call wrote it.

I will let `vformat` return a `bool`: false after clearing `out`, true otherwise. Putting the error text into `out` inside `vformat` would be shorter, but `stringFormat` would then return that text and a player could read it on a label. The callers need different reactions, so each decides for itself. `log` replaces its empty line with the report, while `stringFormat` logs the report and still returns the empty string.

The report names the function, quotes the raw format string and gives the value of `errno`, which I read directly after `vformat` returns, before anything else can overwrite it. The format string is normally a literal, so searching for it leads to the call. I leave the arguments out, because one of them is the likely cause and the code cannot print them safely. I build the line by plain concatenation and not through `vformat`, so it cannot fail in the same way. A null format pointer needs care: some C libraries reject it with a negative result, and appending it to a `std::string` would then be undefined behaviour, so the report prints `(null)` instead.

As an example, take `log("score %d of %lc", 3, c)` with `c` holding U+3042 in the "C" locale on Linux. `vsnprintf` returns -1 and sets `errno` to 84, so today the sinks receive an empty string. With the new code they receive `log: cannot format "score %d of %lc" (errno 84)`. By contrast, `stringFormat("Lv.%d", 5)` gives `Lv.5` both before and after, and logs nothing.

The awkward case is `stringFormat` called from a sink. If a sink formats each line it receives and that formatting fails, sending the report back through `logLine` would call the same sink again, and the recursion would never end. The `busy` flag in `LineBuffers` already says that this thread is walking the sinks, so in that state I write the report to standard output and skip the sinks. For this I move the output part of `logLine` into a small helper that still honours `toStdout`. With standard output disabled, such a report is dropped, which I accept as better than endless recursion. A failed `log` call from a sink already reaches the sinks as an empty line, so there only the text differs.

The declarations that callers use stay as they are. What callers can notice is the new text in place of an empty line from `log`, and an extra line when `stringFormat` fails. Code that collects lines through `addLogSink` will see both. The report allocates memory, but only on the failure path.

A test should add a sink, provoke a failure with an unrepresentable wide character in the "C" locale, and check that the line contains the format string. It should check the same for `stringFormat`, together with the empty return value. A third case should call a failing `stringFormat` from inside a sink and check that the sink runs once for the outer line. The assertions should not fix the error number, because it differs between platforms.

@@ -1,5 +1,6 @@
 #include "core/Log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
@@ -38,7 +39,8 @@
     return b;
 }
 
-void vformat(std::string& out, const char* format, va_list args) {
+// False, with out empty and the cause in errno, if the text could not be formatted.
+bool vformat(std::string& out, const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
     char buffer[512];
@@ -46,23 +48,41 @@
     va_end(copy);
     if (n < 0) {
         out.clear();
-    } else if (static_cast<size_t>(n) < sizeof buffer) {
+        return false;
+    }
+    if (static_cast<size_t>(n) < sizeof buffer) {
         out.assign(buffer, static_cast<size_t>(n));
     } else {
         out.assign(static_cast<size_t>(n), '\0');
         std::vsnprintf(out.data(), out.size() + 1, format, args);
     }
+    return true;
+}
+
+// The line that reports a failed vformat. Put together without vformat, so that it cannot fail
+// the same way; the arguments are left out, as one of them is the likely cause.
+std::string formatFailure(const char* caller, const char* format, int error) {
+    std::string line = caller;
+    line += ": cannot format \"";
+    line += format ? format : "(null)";
+    line += "\" (errno ";
+    line += std::to_string(error);
+    line += ")";
+    return line;
+}
+
+void writeToStdout(const std::string& line) {
+    if (!state().toStdout) return;
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
 
 void logLine(const std::string& line) {
     LogState& s = state();
-    if (s.toStdout) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
+    writeToStdout(line);
     // A sink may remove itself while being called: walk a copy.
     LineBuffers& b = buffers();
     if (b.busy) {
@@ -83,8 +103,10 @@
     std::string& line = b.busy ? own : b.line;
     va_list args;
     va_start(args, format);
-    vformat(line, format, args);
+    bool formatted = vformat(line, format, args);
+    int error = errno;
     va_end(args);
+    if (!formatted) line = formatFailure("log", format, error);
     logLine(line);
 }
 
@@ -92,8 +114,18 @@
     va_list args;
     va_start(args, format);
     std::string out;
-    vformat(out, format, args);
+    bool formatted = vformat(out, format, args);
+    int error = errno;
     va_end(args);
+    if (!formatted) {
+        const std::string line = formatFailure("stringFormat", format, error);
+        // A sink may fail here on each line it gets: sent to the sinks again, that never ends.
+        if (buffers().busy) {
+            writeToStdout(line);
+        } else {
+            logLine(line);
+        }
+    }
     return out;
 }
 
